The record-file benchmark times the writer only with the buffer it allocates itself at open. The crash-time writers work differently: they collect into storage prepared before the crash and write out every line as soon as it is whole. That path has no figure today, so a slowdown there would go unseen.

Time the same key-value and error lines on that path too. Compare them with a floor that gives the same guarantee, one write for each line, and check the bytes as the present runs do. The existing measurements keep their names and meaning.

The header comment describes two workloads, 64 "kv" lines and 8 "error" lines with a 32-frame stack. Both go through the buffered record-file writer and are compared with the same bytes handed to one write. That is the shape of the logging queue's work. The registrations agree with it, because the errors appear only as Errors_Project and Errors_Floor.

The writer has a second way of working. ZIRCRSFileInitWithPathAndBuffer takes storage that the caller prepared before the crash, and the end of each section writes out what is pending, so that a later fault loses only the line it cut short. That costs one write for each line, where the allocated buffer can probably gather several short lines into one. A change that makes the end of a section slower could therefore leave the present ratios almost untouched and still hurt the recording of a crash.

The record lines need no second version. The functions that produce them take a ZIRCRSFile pointer and do not care how it was opened, so writeKeyValues and writeErrors can serve both modes. The expected texts from keyValueLines and errorLines hold as well, since the mode changes when bytes leave the buffer and not which bytes they are. Only the opening, the storage and the floor differ.

I considered giving writeThroughTheWriter a flag that selects the mode. The two openings differ in more than one argument, though: one truncates the file and allocates, the other appends and borrows storage. A flag would put a branch inside the timed loop and make a plain function harder to read. A sibling, writeThroughPreparedStorage, with the same parameters keeps each loop straightforward and leaves the existing measurement as it is.

Append mode is the main trap. The existing loops can reopen the same path because every run starts on a truncated file; the one-call floor does this with O_TRUNC. The prepared opening never truncates. Without further care, two runs of the error batch would leave 16 lines in the file instead of 8, the comparison with the expected text would fail, and the file would grow with every iteration.

So each run on this path first calls emptyRecord, which opens the path with O_CREAT and O_TRUNC and closes it again. O_CREAT matters when a filter selects only one of the new benchmarks, because no earlier run has made the file then. I prefer this to PauseTiming and ResumeTiming, whose own cost is noticeable next to a loop body that probably takes microseconds. The extra open and close are timed on both sides, so they pull the ratio slightly towards one but favour neither side.

The floor needs the same thought. Comparing the prepared path with writeInOneCall would mostly count system calls: for the key-value batch, 64 writes against one. That ratio would say little about the formatting and copying inside the writer, and a single write cannot promise that each finished line is already in the file. The fair floor issues one write per line from bytes already in memory, into a file opened with O_APPEND.

To do that, linesOf cuts the expected text into string views before timing starts. Take the five-byte text "a\nbb\n". The present floor hands all five bytes to one write. The new floor gets the views "a\n" and "bb\n" and makes two writes, of two and three bytes. The views point into the caller's string, which lives until the benchmark function returns. The function relies on the text ending in a newline, which holds for record lines, and a comment says so.

The storage is a vector of kZIRCRSFileWriteBufferSize bytes, 1000, made before the loop, because the crash-time writers find theirs ready and must not allocate. At most 999 bytes go out at once when the storage fills, so a line longer than that would need an extra write and would no longer match the floor's count. An error line with 32 decimal addresses of 14 digits needs 479 bytes for the addresses and their commas, and the remaining fields are short, so it fits. The key-value lines are much shorter still. If someone raises the frame count a good deal, the error pair would need another look.

On failure the new loops follow the existing ones: SkipWithError and then break. The line-by-line floor closes its descriptor before it looks at the result, so a short write does not leave it open. After the loop both sides read the file back and compare it with the full expected text. That comparison is the check that matters: it would catch a line written twice, or a file that was not emptied between runs.

For names I use CrashKeyValues and CrashErrors with the _Project and _Floor suffixes, since RatioReporter pairs runs by exactly those suffixes. Both names also fit its 16-character work column. The unit and the five repetitions match the present registrations, so the medians are formed in the same way. Anyone who runs the whole program will see two more rows in the ratio table and a longer run; the existing benchmarks keep their names.

The header comment has to change with this, because its sentence about both sides opening the file truncated is no longer true of every pair. It should describe the second pair of workloads, its floor, and the rule that every run starts on an empty file. No separate test is needed beyond the byte comparison, but it is worth running each new benchmark alone through a filter, since that exercises the case where the record file does not exist yet.

@@ -1,8 +1,10 @@
 // Record lines written through the buffered record-file writer, as the logging queue writes a
 // compacted key-value file (64 "kv" lines of hex texts) and a batch of non-fatal errors (8
 // "error" lines with a 32-frame stack), against the floor of the same bytes, already in memory,
-// handed to one write. Both sides open the same file truncated, write and close it, each run.
-// Ratio printed at the end. Pin it to one core:
+// handed to one write. The same lines are also written as the crash-time writers write them,
+// through storage prepared beforehand that goes out at the end of every line, against the floor
+// of one write per line. Both sides of a pair start each run on the same file emptied, write and
+// close it. Ratios printed at the end. Pin it to one core:
 //   taskset -c 5 crash_record_bench
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -170,6 +173,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
 }
 
+// Leaves an empty record file at the path, made if it was missing. The prepared writer only
+// appends, so both sides of its pairs start each run with this.
+bool emptyRecord() {
+  int fd = ::open(recordPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+void writeThroughPreparedStorage(benchmark::State& state, void (*lines)(ZIRCRSFile*),
+                                 const std::string& expected) {
+  // Made before the timed loop, as the crash-time writers find theirs ready. Every line here is
+  // shorter than the storage, so each one goes out in a single write when its section ends.
+  std::vector<char> storage(kZIRCRSFileWriteBufferSize);
+  for (auto _ : state) {
+    ZIRCRSFile file;
+    if (!emptyRecord() || !ZIRCRSFileInitWithPathAndBuffer(&file, recordPath().c_str(),
+                                                           storage.data(), storage.size())) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    lines(&file);
+    ZIRCRSFileClose(&file);
+  }
+  if (fileContents() != expected) state.SkipWithError("the prepared writer wrote other bytes");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+}
+
 void writeInOneCall(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // O_TRUNC starts each run on an empty file, just as the writer side does.
@@ -185,6 +214,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The lines of the text, each with its newline, as views into it. The text must end in a newline,
+// as record lines do.
+std::vector<std::string_view> linesOf(const std::string& bytes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find('\n', start) + 1;
+    lines.emplace_back(bytes.data() + start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+void writeLineByLine(benchmark::State& state, const std::string& bytes) {
+  const std::vector<std::string_view> lines = linesOf(bytes);
+  for (auto _ : state) {
+    int fd = emptyRecord() ? ::open(recordPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+    bool written = fd >= 0;
+    for (std::string_view line : lines) {
+      written = written &&
+                ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  if (fileContents() != bytes) state.SkipWithError("the floor wrote other bytes");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void KeyValues_Project(benchmark::State& state) {
   // The expected bytes are built once, before the timed loop starts.
   writeThroughTheWriter(state, writeKeyValues, keyValueLines());
@@ -197,6 +257,18 @@
 }
 
 void Errors_Floor(benchmark::State& state) { writeInOneCall(state, errorLines()); }
+
+void CrashKeyValues_Project(benchmark::State& state) {
+  writeThroughPreparedStorage(state, writeKeyValues, keyValueLines());
+}
+
+void CrashKeyValues_Floor(benchmark::State& state) { writeLineByLine(state, keyValueLines()); }
+
+void CrashErrors_Project(benchmark::State& state) {
+  writeThroughPreparedStorage(state, writeErrors, errorLines());
+}
+
+void CrashErrors_Floor(benchmark::State& state) { writeLineByLine(state, errorLines()); }
 
 }  // namespace
 
@@ -204,6 +276,10 @@
 BENCHMARK(KeyValues_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Errors_Project)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Errors_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CrashKeyValues_Project)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CrashKeyValues_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CrashErrors_Project)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(CrashErrors_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // runWithRatios runs the registered benches and ends the report with the ratios.
 int main(int argc, char** argv) { return bench_support::runWithRatios(argc, argv); }
